When a reported file error is too long for the error dialog, its paths are shortened in their middle, or the end of the text is cut off. The user then has no way to read the whole path, and the text cannot be taken into another program either.

The dialog should show the whole message as a tool tip on the message whenever the label cannot show it whole. Ctrl+C and a context menu should copy the whole message, and the menu should also offer to copy just its paths. What the label itself shows stays as it is.

The dialog keeps the reported text in `FMessage`, but what the user sees is whatever `showMessage` manages to put into the label. It first tries the message with break chances after each path delimiter, from `kLargeUiFontPixels` down to `kSmallestWrappedPixels`. Then it tries `ShortenedMessage` down to `kSmallestMessagePixels`. If that fails too, it switches the label to `tlTop` so that at least the beginning shows.

In the last two cases information is lost to the user. A shortened path has its middle replaced, which is often the very folder that tells two similar trees apart. In the `tlTop` case the lower part of the text can be missing, and that is where the system's reason stands. The full text still exists in `FMessage`, but nothing in the window leads to it.

I want two ways to the full text: reading it in place and taking it along. A tool tip on `Label3D1` serves the first, and copying to the clipboard serves the second. Enlarging the letters' room or adding a scrolling text field would change a layout that is measured in pixels, so I leave the label's geometry and its fitting order alone.

The tool tip should appear only when it says more than the label. If the wrapped form fits, the whole message is on display and a tip would merely repeat it. The second loop is less obvious: `ShortenedMessage` leaves every line that fits as it is, so at small letters it can return the message unchanged. I therefore compare its result with `FMessage` and set the tip only when they differ. After both loops fail, the tip is always set.

The dialog object outlives a single report: the main window hands out one `ErrorDialog()`, and `ReportFileError` can be called on it again. So `showMessage` has to clear the tip before it starts fitting. Otherwise a short second message would still carry the long first one as its tip. The same reasoning applies to the enabled state of the copy entries, which I set anew for each message.

A tool tip has a trap of its own, because Qt guesses whether the text is rich text. A path that holds something like `<b>` could be taken for markup and lose characters. I pass the text through `Qt::convertFromPlainText`, which escapes such characters and by default keeps runs of blanks. Before that I add the same zero-width break chance after each delimiter that the label uses, so that a long path can wrap in the tip at a folder. That replacement moves into a small helper, since two places now need it.

For the clipboard the break chances must not come along. They are invisible, and a path pasted with them would name a file that does not exist. So copying starts from `FMessage` itself and never from the label's caption. The message separates its lines with character 13, which many programs on this platform do not treat as a line end. I convert each one to a line feed and drop the breaks at the end.

Copying only the paths is worth a separate entry, because a path is what one pastes into a terminal or a file manager. The rule for finding paths already stands in `ShortenedMessage`: the last line with text is the reason, the lines before it are paths, and the source ends in an arrow. I move the search for the reason and the removal of the arrow into helpers and let `ShortenedMessage` use them, so that the shortening and the copying cannot disagree. Its results stay the same, because the loop, the arrow text and the width calculation keep their meaning.

Take the message `/daten/b.txt -> \r\r/daten/2.txt\r\rFile exists\r` as an example. At present Ctrl+C in the dialog does nothing with it. With the new lines, copying the message gives `/daten/b.txt -> \n\n/daten/2.txt\n\nFile exists`, and copying the paths gives `/daten/b.txt\n/daten/2.txt`. The blank lines between the paths are skipped, and the arrow is gone.

The message `zwei` is the opposite case. It has one line, so that line counts as the reason and there are no paths. The entry for the paths is then disabled, while the one for the message stays enabled. Both start out disabled, so a dialog that has not received a message yet cannot overwrite the clipboard with nothing.

The entries are plain `QAction` objects on the dialog with `Qt::ActionsContextMenu`. A right click on the label should reach the dialog's menu, because Qt passes an unhandled context menu event on to the parent. I assume that `TLabel3D` does not keep that event for itself, which a quick try in the window should confirm. `QKeySequence::Copy` brings Ctrl+C together with the platform's other copy keys, and I ask for the shortcut to be visible in the menu so that users can learn it.

`showMessage` has to reach the two actions in order to enable them. Since the class declaration stays as it is, I give the actions object names, as the other controls have, and find them with `findChild`. The names are constants, so the place that creates an action and the place that looks it up cannot drift apart. This also gives a test a way to reach the actions without going through a menu.

Some limits remain. `FMessage` comes from `QString::fromUtf8`, so a file name that is not valid UTF-8 is copied with replacement characters, just as the label shows it. A file name that itself contains character 13 is split into two lines, and a target whose name really ends in the arrow text loses it in the copy of the paths. The rule in `ShortenedMessage` already reads such lines in the same way, so I do not add a second interpretation here.

A test should report a message with very long paths and find a tool tip on `Label3D1`, then report a short one and find the tip empty. It should trigger both actions and compare the clipboard with the exact texts of the example above, including that no character 0x200B is in them. A long path with `<b>` in a folder name should appear escaped in the tip. `zwei` should leave the action for the paths disabled, and `MessageText()` should still return the text as it was reported.

@@ -1,13 +1,18 @@
 #include "ui/Fehler_U.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -34,6 +39,58 @@
 constexpr int kSmallestMessagePixels = 8;
 // What the label's drawing may add to a line's width beyond the letters.
 constexpr int kShadowAllowance = 4;
+// The line break of a reported message, and what follows the source's path.
+const QChar kLineBreak(13);
+const QLatin1String kArrow(" -> ");
+// The object names of the context menu's actions.
+const QLatin1String kCopyMessageName("CopyMessage");
+const QLatin1String kCopyPathsName("CopyPaths");
+
+// The index of the last line with text, the system's reason; the lines before
+// it are paths, the source's with its arrow.
+qsizetype ReasonLine(const QStringList& lines) {
+  qsizetype reason = lines.size() - 1;
+  while (reason > 0 && lines[reason].trimmed().isEmpty()) --reason;
+  return reason;
+}
+
+// A path line without the source's arrow.
+QString PathOf(const QString& line) { return line.endsWith(kArrow) ? line.chopped(kArrow.size()) : line; }
+
+// The paths of a message, whole, one to a line; empty when it names none.
+QString MessagePaths(const QString& message) {
+  const QStringList lines = message.split(kLineBreak);
+  const qsizetype reason = ReasonLine(lines);
+  QStringList paths;
+  for (qsizetype i = 0; i < reason; ++i) {
+    const QString path = PathOf(lines[i]);
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths.join(QLatin1Char('\n'));
+}
+
+// A message as other programs take it: with line feeds, and none at its end.
+QString PlainMessage(const QString& message) {
+  QString text = message;
+  text.replace(kLineBreak, QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// The text with a break chance, drawn as nothing, after each folder. For
+// showing only: a path copied with it would name no file.
+QString BreakableAtFolders(const QString& text) {
+  const QChar delimiter = QLatin1Char(kPathDelimiter);
+  QString breakable = text;
+  breakable.replace(delimiter, QString(delimiter) + QChar(0x200B));
+  return breakable;
+}
+
+// The whole message as a tool tip. It is marked up here, so that a "<" in a
+// path is not taken for a tag and long paths may wrap.
+QString MessageTip(const QString& message) {
+  return Qt::convertFromPlainText(BreakableAtFolders(PlainMessage(message)));
+}
 
 }  // namespace
 
@@ -95,6 +152,25 @@
   const int boxH = std::max(12, style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, FShow));
   FShow->setGeometry(45 - (boxW - 12) / 2, 127 - (boxH - 12) / 2, boxW, boxH);
 
+  // The message for other programs, always whole, however the label shows it.
+  // Both actions wait for a message that gives them something to copy.
+  auto* copyMessage = new QAction(QStringLiteral("Meldung kopieren"), this);
+  copyMessage->setObjectName(kCopyMessageName);
+  copyMessage->setShortcuts(QKeySequence::Copy);
+  copyMessage->setShortcutVisibleInContextMenu(true);
+  copyMessage->setEnabled(false);
+  connect(copyMessage, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(PlainMessage(FMessage)); });
+
+  auto* copyPaths = new QAction(QStringLiteral("Pfade kopieren"), this);
+  copyPaths->setObjectName(kCopyPathsName);
+  copyPaths->setEnabled(false);
+  connect(copyPaths, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(MessagePaths(FMessage)); });
+
+  addActions({copyMessage, copyPaths});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   setTabOrder(FButton1, FShow);
   FButton1->setFocus();
 }
@@ -112,20 +188,27 @@
 // Long paths would otherwise run out of the fixed label, centred, and lose
 // both their ends and the system's reason below them. So paths may first wrap
 // after each folder while the letters stay readable; then the paths are
-// shortened in their middle, and only then do the letters get smaller.
+// shortened in their middle, and only then do the letters get smaller. What
+// the label cannot show whole, its tool tip does.
 void TFehler::showMessage() {
-  const QChar delimiter = QLatin1Char(kPathDelimiter);
-  QString wrapping = FMessage;
-  wrapping.replace(delimiter, QString(delimiter) + QChar(0x200B));  // a break chance, drawn as nothing
+  findChild<QAction*>(kCopyMessageName)->setEnabled(!PlainMessage(FMessage).isEmpty());
+  findChild<QAction*>(kCopyPathsName)->setEnabled(!MessagePaths(FMessage).isEmpty());
+  FLabel3D1->setToolTip(QString());  // the last message's
+  const QString wrapping = BreakableAtFolders(FMessage);
   for (int pixels = kLargeUiFontPixels; pixels >= kSmallestWrappedPixels; --pixels)
     if (messageFits(wrapping, pixels)) return;
   for (int pixels = kLargeUiFontPixels; pixels >= kSmallestMessagePixels; --pixels) {
     const QFont font = LayoutUiFont(pixels);
-    if (messageFits(ShortenedMessage(FMessage, QFontMetrics(font), messageRoom().width() - kShadowAllowance), pixels))
-      return;
+    const QString shortened =
+        ShortenedMessage(FMessage, QFontMetrics(font), messageRoom().width() - kShadowAllowance);
+    if (!messageFits(shortened, pixels)) continue;
+    // In small letters the paths may have fitted without being shortened.
+    if (shortened != FMessage) FLabel3D1->setToolTip(MessageTip(FMessage));
+    return;
   }
   // Still too long: at least its beginning shows, from the top.
   FLabel3D1->setLayout(TTextLayout::tlTop);
+  FLabel3D1->setToolTip(MessageTip(FMessage));
 }
 
 // The label's text area: one pixel in at the left, two at the top.
@@ -146,25 +229,20 @@
 }
 
 QString ShortenedMessage(const QString& message, const QFontMetrics& metrics, int maxWidth) {
-  const QChar lineBreak(13);
-  QStringList lines = message.split(lineBreak);
-  // The last line with text is the system's reason; the ones before it are
-  // paths, the source's with its arrow.
-  qsizetype reason = lines.size() - 1;
-  while (reason > 0 && lines[reason].trimmed().isEmpty()) --reason;
-  const QString arrow = QStringLiteral(" -> ");
+  QStringList lines = message.split(kLineBreak);
+  const qsizetype reason = ReasonLine(lines);
   for (qsizetype i = 0; i < reason; ++i) {
     QString& line = lines[i];
     if (metrics.horizontalAdvance(line) <= maxWidth) continue;
-    const bool arrowed = line.endsWith(arrow);
-    const QString path = arrowed ? line.chopped(arrow.size()) : line;
-    const int room = maxWidth - (arrowed ? metrics.horizontalAdvance(arrow) : 0);
+    const QString path = PathOf(line);
+    const bool arrowed = path.size() < line.size();
+    const int room = maxWidth - (arrowed ? metrics.horizontalAdvance(QString(kArrow)) : 0);
     QString shortened = MinimizeName(path, metrics, room);
     // A file name too long on its own keeps its beginning and its end.
     if (metrics.horizontalAdvance(shortened) > room) shortened = metrics.elidedText(shortened, Qt::ElideMiddle, room);
-    line = arrowed ? shortened + arrow : shortened;
+    line = arrowed ? shortened + kArrow : shortened;
   }
-  return lines.join(lineBreak);
+  return lines.join(kLineBreak);
 }
 
 bool TFehler::Silenced() const { return FShow->isChecked(); }
